The pool-thread test for the UI message channel only covers messages sent through setAppSendValue, and it ignores the number each message carries. Real transfers report their progress from worker threads, and the percentage travels in exactly that number, so a percentage lost or mixed up between threads would go unnoticed. Please cover update, zip and driver downloads reporting at the same time from pool threads: their steps should arrive on the GUI thread, once per percent and in order. The existing pool-thread test should also check the number that arrives with each message.

The signal signal_SetUiData carries three things: a type, a text and a number. In the pool-thread test, the lambda connected to it leaves its third parameter unnamed and passes only the type and the text to UiSink::take. Arrival has no field for the number, so by the time the test looks at the arrivals, that part of the message is gone. The sending side matches this, because every call of setAppSendValue there passes a constant 0.

That number is what matters most for transfers. The expectation for the file upload has type 30, a digest as the text and 100 as the number, so the percentage is the third argument. InterfaceRecvBase also states that download events come in on the transfer's worker, while answers arrive on the object's own thread. The progress path is therefore the one that regularly crosses threads, and the pool-thread test sends nothing through it.

A concrete message shows the gap. Sender 2 at index 5 currently emits type 102, text "5" and number 0, and the sink stores 102, "5" and the receiving thread. If the channel replaced the number with that of another message, the stored record would be the same and the test would still pass. With the number set to s * kEach + i, the same message carries 2 * 200 + 5, which is 405. The check then expects 405 for sender 2 at position 5, so a 0 or a number from another sender fails.

I choose s * kEach + i because it is different for each of the 800 messages. Sending i alone would repeat the text and would be identical for all four senders, so a number swapped between two senders at the same index would pass. The comparison needs the expected index twice, once for the text and once for the number, so I increment next[s] in its own statement after both checks. Leaving the increment inside the first comparison would make the second one off by one.

For the transfers I want a separate test rather than another kind of sender in the existing one. The existing test derives the sender from the type, as arrival.nType - 100, and progress messages don't fit that scheme: the three downloads should share a type and differ in their text. Mixing them in would complicate the loop and make a failure harder to read. A separate test also says in its name which behaviour broke.

Both tests need the same connection, and its context object is what decides the delivery thread. I move the connection into a UiSink constructor that takes the source, with the sink itself as the context. The sink is created on the test's thread, so an emission from a pool thread is still queued to that thread, as it is now. Keeping this in one place means neither test can accidentally connect without a context and record on the wrong thread.

The new test gives each pool thread its own HTTPEvent_KX, for DOWNLOAD_UPDATE_EXE, DOWNLOAD_UPDATE_ZIP and DRIVER_UPDATE. Sharing one record between threads would be a data race in the test itself, since the loop writes m_nParam5 and the hook writes back into the record. It would also model something the transport has no reason to do. The receiver is the shared object here, which matches several transfers running against the one service object.

Each worker feeds 0, 0, 1, 1, 2, 2, 3. reportTransferStep is described as sending a UI message for one new whole percent, and a new record starts with zero in its progress fields, so the zeros and the repeated values should probably produce nothing. That leaves 1, 2 and 3 for each transfer and nine messages in total. Today the pool-thread test makes no such call at all. With the new test, the numbers recorded for "DRIVER_UPDATE" have to be exactly 1, 2, 3, and the other two texts get the same check.

Order can only be asserted within one transfer. The three workers run concurrently, so the nine messages may interleave in any way, and comparing the whole list would be flaky. Filtering by text avoids this: valuesOf returns the numbers of one text in arrival order, and events queued by one thread to the same receiver keep their order. The type and the receiving thread don't depend on the interleaving, so the test checks them on every arrival.

There is one more fact worth pinning between the end of the workers and the event loop. waitForDone blocks the test's thread without processing events, so at that point the sink must still be empty. If something were delivered directly on a worker, the list would already contain it. The thread comparison would catch that too, but the empty check shows that delivery really waited for the receiving thread.

Lifetimes need some care because a failed QVERIFY returns from the function early. The percentages, the sink and the records are declared before the pool, so the pool is destroyed first, and its destructor waits for running work. No worker can then touch a destroyed record. The workers are finished before the sink is read, and valuesOf takes the same mutex as take, so the helper is also safe if it is called earlier.

I place the new test ahead of the one that calls SetCancelUpdate(true). Cancelling stops the update download, and although each test should get its own receiver, running first means the expected steps don't depend on how that flag is stored. Cancelling while workers run is a different question, with timing that would be hard to assert, so I leave it out. Only the tests change here, and the checks on text, order and thread in the existing pool-thread test all remain.

@@ -29,21 +29,42 @@
 class UiSink : public QObject
 {
 public:
+    // Records pSource's messages from now on. The sink is the connection's context object, so
+    // emissions from other threads are queued and run on the thread the sink lives on.
+    explicit UiSink(InterfaceProcBase* pSource)
+    {
+        connect(pSource, &InterfaceProcBase::signal_SetUiData, this,
+                [this](int nType, QString qstrValue, int nValue) {
+                    take(nType, qstrValue, nValue);
+                });
+    }
     // Locks before appending so that concurrent appends still leave a whole list. If messages were
     // delivered on the pool threads, the thread check in the test would report it rather than a
     // damaged list.
-    void take(int nType, const QString& qstrValue)
+    void take(int nType, const QString& qstrValue, int nValue)
     {
         QMutexLocker lock(&mutex);
-        arrivals.append({nType, qstrValue, QThread::currentThread()});
+        arrivals.append({nType, qstrValue, nValue, QThread::currentThread()});
     }
     // pThread is the thread that ran take(); the pool test compares it with the test's own thread.
     struct Arrival
     {
         int nType;
         QString qstrValue;
+        int nValue;
         QThread* pThread;
     };
+    // The numbers of the messages with the given text, in the order they arrived.
+    QList<int> valuesOf(const QString& qstrValue)
+    {
+        QMutexLocker lock(&mutex);
+        QList<int> values;
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.qstrValue == qstrValue)
+                values.append(arrival.nValue);
+        }
+        return values;
+    }
     QMutex mutex;
     QList<Arrival> arrivals;
 };
@@ -178,6 +199,42 @@
         upload.m_strMd5 = "d41d8cd98f00b204e9800998ecf8427e";
         QCOMPARE(feedProgress(upload, {0, 100}),
                  (QList<QVariantList>{{30, "d41d8cd98f00b204e9800998ecf8427e", 100}}));
+    }
+
+    // Progress is reported on each transfer's worker, so three transfers feed the hook from pool
+    // threads at the same time, each with its own record. Their messages must arrive on the
+    // test's thread, with each transfer's percentages once and in rising order.
+    void transferStepsFromPoolThreadsArriveOnTheGuiThread()
+    {
+        const QList<int> percents{0, 0, 1, 1, 2, 2, 3};
+        const QList<int> reported{1, 2, 3};
+        UiSink sink(m_recv.get());
+        HTTPEvent_KX update(DOWNLOAD_UPDATE_EXE);
+        HTTPEvent_KX zip(DOWNLOAD_UPDATE_ZIP);
+        HTTPEvent_KX driver(DRIVER_UPDATE);
+        // Declared after everything the workers use, so it is destroyed, and waits, first.
+        QThreadPool pool;
+        pool.setMaxThreadCount(3);
+        for (HTTPEvent_KX* pEvent : {&update, &zip, &driver}) {
+            pool.start([this, pEvent, &percents] {
+                for (int nPercent : percents) {
+                    pEvent->m_nParam5 = nPercent;
+                    m_recv->SetDownloadEvent(pEvent);
+                }
+            });
+        }
+        QVERIFY(pool.waitForDone(scaledMs(10000)));
+        // Everything is still queued: no event loop has run on this thread yet.
+        QVERIFY(sink.arrivals.isEmpty());
+        QTRY_COMPARE(sink.arrivals.size(), 9);
+        for (const UiSink::Arrival& arrival : sink.arrivals) {
+            QCOMPARE(arrival.pThread, QThread::currentThread());
+            QCOMPARE(arrival.nType, 20);
+        }
+        // The transfers may interleave, so the order is checked for each one alone.
+        QCOMPARE(sink.valuesOf("DOWNLOAD_UPDATE_EXE"), reported);
+        QCOMPARE(sink.valuesOf("DOWNLOAD_UPDATE_ZIP"), reported);
+        QCOMPARE(sink.valuesOf("DRIVER_UPDATE"), reported);
     }
 
     // After SetCancelUpdate(true), the hook writes 0 into the update record's m_nParam7 even for
@@ -270,15 +327,12 @@
         QVERIFY(opener.urls.isEmpty());
     }
 
-    // Four pool threads each send 200 messages, using type 100+s and the text i. All 800 must
-    // arrive on the test's thread, and each sender's messages must arrive in sending order.
+    // Four pool threads each send 200 messages, using type 100+s, the text i and a number that no
+    // other message has. All 800 must arrive on the test's thread with their own number, and each
+    // sender's messages must arrive in sending order.
     void poolThreadMessagesArriveOnTheGuiThreadInOrder()
     {
-        UiSink sink;
-        // The connection's context object lives on the test's thread, so emissions from pool
-        // threads are queued and run there.
-        connect(m_recv.get(), &InterfaceProcBase::signal_SetUiData, &sink,
-                [&sink](int nType, QString qstrValue, int) { sink.take(nType, qstrValue); });
+        UiSink sink(m_recv.get());
         QThreadPool pool;
         pool.setMaxThreadCount(4);
         constexpr int kSenders = 4;
@@ -286,7 +340,7 @@
         for (int s = 0; s < kSenders; ++s) {
             pool.start([this, s] {
                 for (int i = 0; i < kEach; ++i)
-                    m_recv->setAppSendValue(100 + s, QString::number(i), 0);
+                    m_recv->setAppSendValue(100 + s, QString::number(i), s * kEach + i);
             });
         }
         QVERIFY(pool.waitForDone(scaledMs(10000)));
@@ -298,7 +352,9 @@
         for (const UiSink::Arrival& arrival : sink.arrivals) {
             QCOMPARE(arrival.pThread, QThread::currentThread());
             const int s = arrival.nType - 100;
-            QCOMPARE(arrival.qstrValue.toInt(), next[s]++);
+            QCOMPARE(arrival.qstrValue.toInt(), next[s]);
+            QCOMPARE(arrival.nValue, s * kEach + next[s]);
+            ++next[s];
         }
     }
 };
